Resizing a drawing pane and repainting lists with tab-separated columns both do more work than the result needs. When a pane changes size, its whole new image is painted white before the old picture is copied over it, so most pixels are written twice for each size step of a window drag. List rows pay for tab-stop setup even when their text is empty or has no tab. Please make both cheaper, because they run repeatedly while the user drags or scrolls. Pictures, white margins, cropping and text placement must look exactly as they do today.

Two pieces of drawing work here repeat many times during ordinary use. One is the rebuild in DrawingPane::image(), which happens whenever the stored image no longer matches the pane's size. The other is TabStopDelegate::paint, which a view calls for each row it draws. Neither does anything wrong, but both do work whose result is thrown away or never used.

In image(), a size mismatch creates a fresh Format_RGB32 image, fills all of it with white, and then opens a QPainter to draw the old image at the top-left. The white survives only where the old image does not reach. Everywhere else it is overwritten immediately by the copy, so the first write to those pixels is wasted.

Take a pane that grows from 400 by 300 to 410 by 300. The present lines write 123000 white pixels and then copy 120000 old ones over them, which is 243000 pixel writes. Only the 10 columns on the right needed white. If each row instead receives its 400 old pixels followed by 10 white ones, the total is 123000 writes and the picture is the same.

Shrinking shows the waste even more clearly. Going from 400 by 300 to 390 by 300 fills 117000 pixels with white, and the copy then covers every one of them. With the row copy, each row takes its first 390 old pixels and the white fill has zero length. A window drag produces a series of such steps, so the saving applies to each step that changes the pane's size.

I therefore put the work in copy_rows_onto_white, which takes the smaller of the two heights and the smaller of the two widths as the overlap. Rows inside the overlap are copied with std::copy_n, and the pointer it returns is where the white begins. Rows below the overlap are filled completely. A null image has height zero, so the very first image comes out entirely white through the same function, without a separate case.

Another way would be to keep the painter and fill only the right and bottom strips. That also avoids the double write, but it starts a QPainter for what is a plain memory copy between two images of the same format. Allocating a larger image than the pane, so that small growth needs no new buffer, is not an option either: image() has to return an image of exactly the pane's size, and its callers draw on that basis.

A raw row copy is only correct if both images use the same pixel layout. The fresh image is always Format_RGB32, but image() returns a non-const QImage reference, so drawing code is able to assign an image of another format to it. The callers I know of take that reference and draw into it, and probably none of them replaces the format. I still prefer not to let correctness depend on that.

So can_copy_rows accepts a null image, or a Format_RGB32 image whose device pixel ratio is 1, and everything else keeps the fill and the painter. The difference is real. A half-transparent black pixel in an ARGB32 image becomes a mid grey when QPainter blends it over white, whereas its copied colour bytes would read as black. The pixel ratio matters as well, because QPainter scales an image whose ratio is not 1 and a row copy would not.

In the delegate, the style first draws the item with opt.text cleared, and the delegate then handles the text itself. For an empty text the present lines still ask the style for the text rectangle, build a QTextOption, append a tab for each stop, save the painter, set font and pen, and call drawText with nothing to draw. Returning straight after drawControl gives the same pixels, since the background, selection and icon are already there. The painter has not been saved at that point, so the return leaves nothing unbalanced.

Rows that do have text split into two groups. Tab stops influence the layout only where the text contains a tab character, yet the list is built and handed to setTabs for any text. With stops at 40 and 120, the text "Total" builds two tabs that the layout never consults. In row_option the search for a tab comes first, and "Total" gets an option with only the alignment and NoWrap.

For a text such as "a\tb" with the same stops, the option carries LeftTab stops at 40 and 120, exactly as now, so "b" starts at the same place. I reserve the list before filling it, because the number of stops is known and the list need not grow in steps. With no stops set, a text containing a tab still gets the distance of 64 pixels.

I considered passing only as many stops as the text has tabs, but that would be wrong. A tab moves to the next stop beyond the current position, so one wide column can run past several stops, and a single tab may then need a stop far down the list. Drawing each column separately would require repeating that rule by hand, so I leave the layout to QTextOption and pass the full list whenever a tab is present.

A test for the pane should draw distinct colours at the corners of the image, then grow the pane and check that the old pixels are unchanged and that the new area to the right and below is white. Shrinking should keep the top-left part. Changing the width up and the height down in one step is worth including, because the overlap then takes one dimension from each image. Assigning a translucent ARGB32 image before a resize should pin down the blended result.

For the delegate, a test can render rows into an image and compare them with reference rendering: an empty text, a text without a tab, and a text with a tab, both with and without stops. The empty row should also be drawn selected, since its highlight now comes from a path that returns early. I would compare pixels rather than time anything, because the aim is the same picture for less work.

The helpers are local to this source file, so no declaration used elsewhere changes, and image() still returns a reference to the same member. I include the algorithm header directly, since std::copy_n and std::fill come from it. The opening comment should also mention both shortcuts, so that a reader knows why an empty row stops early and why the resize does not start with a white image.

@@ -3,10 +3,14 @@
  * which clamps it and writes it into the buddy. Only step reads the buddy back and calls
  * on_user_change; it is reached from the arrows, from the key field's Up and Down keys, and from
  * tests. DrawingPane keeps an off-screen image matching its size and repaints it with a frame.
+ * A change of size copies the old rows and whitens only what they leave uncovered.
  * TabStopDelegate lets the style draw an item without its text, then draws the text itself with
- * the given tab stops.
+ * the given tab stops. An empty text ends the work after the style, and the stops are set up only
+ * for a text that contains a tab.
  */
 #include "platform/widgets.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -110,6 +114,37 @@
     else if (auto* label = qobject_cast<QLabel*>(buddy_.data())) label->setText(text);
 }
 
+namespace {
+
+// Whether copy_rows_onto_white gives the same picture as drawing the image with a QPainter.
+// Another format may need blending or conversion, and another pixel ratio needs scaling. A null
+// image has no rows to copy.
+bool can_copy_rows(const QImage& image) {
+    if (image.isNull()) return true;
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
+}
+
+// Copies from to the top-left of to, cropping what does not fit, and makes the rest of to white.
+// Each pixel of to is written once. to has Format_RGB32, and from has passed can_copy_rows.
+void copy_rows_onto_white(const QImage& from, QImage& to) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int kept_rows = std::min(from.height(), to.height());
+    const int kept_columns = std::min(from.width(), to.width());
+    for (int y = 0; y < kept_rows; ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        // The white starts where the copied pixels end.
+        QRgb* rest = std::copy_n(old_row, kept_columns, row);
+        std::fill(rest, row + to.width(), white);
+    }
+    for (int y = kept_rows; y < to.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::fill(row, row + to.width(), white);
+    }
+}
+
+}  // namespace
+
 DrawingPane::DrawingPane(QWidget* parent) : QWidget(parent) {
     // The image covers the whole pane at each paint, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -121,10 +156,13 @@
     QSize size = this->size().expandedTo(QSize(1, 1));
     if (image_.size() != size) {
         QImage fresh(size, QImage::Format_RGB32);
-        fresh.fill(Qt::white);
-        // The old content is copied to the top-left of the new white image. Shrinking crops it,
-        // and growing leaves white to the right and below.
-        if (!image_.isNull()) {
+        // The old content goes to the top-left of the new image. Shrinking crops it, and growing
+        // leaves white to the right and below.
+        if (can_copy_rows(image_)) {
+            copy_rows_onto_white(image_, fresh);
+        } else {
+            // Drawing code may have assigned an image of another kind through the reference.
+            fresh.fill(Qt::white);
             QPainter p(&fresh);
             p.drawImage(0, 0, image_);
         }
@@ -146,6 +184,29 @@
 // The image is resized here, before any drawing code asks for it, keeping its size in step with
 // the pane.
 void DrawingPane::resizeEvent(QResizeEvent*) { image(); }
+
+namespace {
+
+// The layout of one row's text: left-aligned, vertically centred and on one line.
+QTextOption row_option(const QString& text, const std::vector<int>& stops) {
+    QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
+    to.setWrapMode(QTextOption::NoWrap);
+    // Stops have no effect on a text without a tab.
+    if (!text.contains(QLatin1Char('\t'))) return to;
+    if (stops.empty()) {
+        // Without stops, tabs fall every 64 pixels.
+        to.setTabStopDistance(64);
+        return to;
+    }
+    // All stops are needed even for a single tab: a wide column can run past several of them.
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(static_cast<int>(stops.size()));
+    for (int s : stops) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
+    to.setTabs(tabs);
+    return to;
+}
+
+}  // namespace
 
 void TabStopDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -157,19 +218,14 @@
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
+    // A row without text is complete once the style has drawn it.
+    if (text.isEmpty()) return;
     // The text rectangle is inset by 2 pixels on each side.
     QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(2, 0, -2, 0);
-    QTextOption to(Qt::AlignLeft | Qt::AlignVCenter);
-    to.setWrapMode(QTextOption::NoWrap);
-    QList<QTextOption::Tab> tabs;
-    for (int s : stops_) tabs.append(QTextOption::Tab(s, QTextOption::LeftTab));
-    // Without stops, tabs fall every 64 pixels.
-    if (tabs.isEmpty()) to.setTabStopDistance(64);
-    else to.setTabs(tabs);
     p->save();
     p->setFont(opt.font);
     p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(r, text, to);
+    p->drawText(r, text, row_option(text, stops_));
     p->restore();
 }
 
